Several read tests pick u32 values out of the delivered records in their own way, and some check less than they could. The text-condition test only counts the records for LE, does not try GE, and needs a branch per operator. The two tests that limit the number of records check how many arrive but not which ones, so wrong records would pass. Please make these tests compare the delivered values in one consistent way, cover GE on text, and check the values under both limits. Keep the existing count, length and guard-byte checks.

The same small job is written out in several forms here. Ask walks usRecNum records and collects U32At(i, 0) into a vector. The insertion-order test asserts a count of 4 and then builds a vector from four separate U32At calls. The text-condition test reads one value with U32At(0, 0) in one branch and only counts in the other. All of them want the leading u32 of each delivered record, in delivery order, so I want that to exist once.

The duplication matters because it hides weak checks. In the text-condition test, the pair for ECM_OP_LE carries 0 as its segment, and that 0 is never compared with anything. It is a placeholder that exists because one uint32_t cannot describe two expected rows. The if on uiOp inside the loop follows from the same limitation. If each case carries a vector of expected segments, both the placeholder and the branch disappear.

Take LE against key-b as an example. The two rows have field 3 equal to 1 and 2, and the read sorts by field 3, so the correct answer is 1, 2. Under the present lines, a read that delivered 2, 1 or even 2, 2 would pass, because only usRecNum equal to 2 is checked. With the expected vector {1, 2}, both of those wrong answers fail. The EQ and NE cases keep their meaning: {2} and {1} state the count and the value together, and an empty result gives an empty vector that does not match.

Once the cases are a table of vectors, ECM_OP_GE fits in as one more entry. The header accepts it as one of the four operators and says that text compares as bytes. Since key-a sorts before key-b, GE against key-b must give {2}. This sits well beside LE, because together they show that the row equal to the condition value is included from both sides while key-a is included only from below. I also add the operator to the failure message, because one assertion now serves all four cases.

The limit tests have a similar gap. With ten matching rows and a limit of 3, the present check wants three records, 12 bytes of data and an untouched byte 12. A read that delivered 8, 9, 10 satisfies all of that. No sort field is given, and the database's contract orders records by the sort fields and then by insertion, so the right records are 1, 2, 3. The same holds for the 8-byte buffer that has room for two records: 4, 5 passes today, although 1, 2 is the answer.

For the shared part I choose a free function in the anonymous namespace, FirstU32s, which takes the query by const reference. Making Ask itself reusable is the obvious alternative, but Ask also selects field 1 and runs the read on L2_PORT with a limit of 1000. The other tests use different tables, limits and sort fields, and the small-buffer test fills its descriptor by hand. Only the collecting step is common to all of them, so only that step moves. Query would be another home for it, but Query lives in the shared test header and this need is local.

One edge case decides how the limit tests use the function. It trusts usRecNum, as the loop in Ask does now. The small-buffer test asks for 5 records while vecBuf holds 13 bytes. If the database wrongly left usRecNum at 5, reading five u32 values would run past the end of the vector, in exactly the failure that the test exists to catch. So the count checks there stay, and they become ASSERT_EQ placed before the values are read. The consequence is that a wrong count ends the test before the length and guard-byte checks, but the test still fails with the count in its message.

I considered stopping the function at the end of vecBuf instead. That would be worse for the limit of 3: a usRecNum of 4 would be cut to the three records that fit, the vector would be 1, 2, 3, and the wrong count would go unnoticed. An explicit count check is clearer than a silent bound.

In the insertion-order test, the separate count assertion is no longer needed. Comparing {50, 3, 41, 7} with the whole delivered column fails if there are three records or five, and the failure prints both vectors, which says more than a bare count. The Run call there has room for 10 records, so an extra row or two is still read from inside the buffer.

Ask keeps its signature and its result, so the operator tests that compare it with the model see the same vectors as before. The comments above the text cases and the two limit tests have to mention GE and the records now expected. Nothing outside the tests changes, and the new expectations follow from the documented operators and record order, so they should hold for the database as it stands.

@@ -13,6 +13,17 @@
 std::vector<uint8_t> Hex(std::initializer_list<int> lstBytes)
 {
     return std::vector<uint8_t>(lstBytes.begin(), lstBytes.end());
+}
+
+// The u32 at the start of each delivered record, in delivery order. usRecNum is trusted, so a test
+// of the record limit itself asserts the count first.
+std::vector<uint32_t> FirstU32s(const Query &stQ)
+{
+    std::vector<uint32_t> vecValues;
+    for (uint32_t i = 0; i < stQ.stResult.usRecNum; i++) {
+        vecValues.push_back(stQ.U32At(i, 0));
+    }
+    return vecValues;
 }
 
 /* ---- The blocks as raw bytes ---- */
@@ -116,11 +127,7 @@
         // 200 ports, so no match is cut off.
         stQ.Select(1);
         EXPECT_EQ(0u, stQ.Run(pObj, L2_PORT, 4, 1000));
-        std::vector<uint32_t> vecIfs;
-        for (uint32_t i = 0; i < stQ.stResult.usRecNum; i++) {
-            vecIfs.push_back(stQ.U32At(i, 0));
-        }
-        return vecIfs;
+        return FirstU32s(stQ);
     }
     // Gives the model's accepted ports in insertion order, the order Ask gets without sort fields.
     template <typename Pred>
@@ -208,19 +215,19 @@
     ASSERT_EQ(ECM_OK, ECM_CTL_Insert(pObj, QINQ_MATCH_SEG, astB, 3));
     // A 64-byte buffer holding key-b followed by zero bytes.
     char acValue[64] = "key-b";
-    // EQ key-b finds row 2, NE finds row 1, and LE finds both, since key-a sorts before key-b;
-    // each read is sorted by field 3.
-    const std::vector<std::pair<uint32_t, uint32_t>> vecCases{{ECM_OP_EQ, 2}, {ECM_OP_NE, 1}, {ECM_OP_LE, 0}};
-    for (auto [uiOp, uiSeg] : vecCases) {
+    // EQ key-b finds row 2, NE finds row 1, LE finds both and GE finds row 2 alone, since key-a
+    // sorts before key-b; each read is sorted by field 3.
+    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> vecCases{
+        {ECM_OP_EQ, {2}},
+        {ECM_OP_NE, {1}},
+        {ECM_OP_LE, {1, 2}},
+        {ECM_OP_GE, {2}},
+    };
+    for (const auto &[uiOp, vecExpected] : vecCases) {
         Query stQ;
         stQ.Where(12, uiOp, acValue, 64).Select(3).Sort(3);
         ASSERT_EQ(0u, stQ.Run(pObj, QINQ_MATCH_SEG, 4, 4));
-        if (uiOp == ECM_OP_LE) {
-            EXPECT_EQ(2u, stQ.stResult.usRecNum) << "both sort at or below key-b";
-        } else {
-            ASSERT_EQ(1u, stQ.stResult.usRecNum);
-            EXPECT_EQ(uiSeg, stQ.U32At(0, 0));
-        }
+        EXPECT_EQ(vecExpected, FirstU32s(stQ)) << "op " << uiOp;
     }
 }
 
@@ -330,13 +337,11 @@
     Query stQ;
     stQ.Select(2).Where32(1, ECM_OP_EQ, 5);
     ASSERT_EQ(0u, stQ.Run(pObj, UVLAN_QINQ_SEG, 4, 10));
-    ASSERT_EQ(4u, stQ.stResult.usRecNum);
-    EXPECT_EQ((std::vector<uint32_t>{50, 3, 41, 7}),
-              (std::vector<uint32_t>{stQ.U32At(0, 0), stQ.U32At(1, 0), stQ.U32At(2, 0), stQ.U32At(3, 0)}));
-}
-
-// Ten rows match but the limit is 3: three 4-byte records make 12 bytes of data, and byte 12 must
-// stay untouched.
+    EXPECT_EQ((std::vector<uint32_t>{50, 3, 41, 7}), FirstU32s(stQ));
+}
+
+// Ten rows match but the limit is 3: the first three inserted come back, their 4-byte records make
+// 12 bytes of data, and byte 12 must stay untouched.
 TEST_F(SortAndLimit, AtMostRecNumRecordsAndNothingPastThem)
 {
     for (uint32_t i = 1; i <= 10; i++) {
@@ -345,13 +350,14 @@
     Query stQ;
     stQ.Select(2).Where32(3, ECM_OP_EQ, 3);
     ASSERT_EQ(0u, stQ.Run(pObj, IF_INFO, 4, 3));
-    EXPECT_EQ(3u, stQ.stResult.usRecNum);
+    ASSERT_EQ(3u, stQ.stResult.usRecNum);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), FirstU32s(stQ));
     EXPECT_EQ(12u, stQ.stResult.uiDataLen);
     EXPECT_EQ(0xEE, stQ.vecBuf[12]);
 }
 
-// A descriptor filled by hand asks for 5 records, but uiBufLen 8 holds only two 4-byte ones; the
-// 13 bytes of 0xEE show any write past byte 8.
+// A descriptor filled by hand asks for 5 records, but uiBufLen 8 holds only two 4-byte ones, so the
+// first two inserted come back; the 13 bytes of 0xEE show any write past byte 8.
 TEST_F(SortAndLimit, ABufferSmallerThanTheCountAskedForBoundsTheRecords)
 {
     for (uint32_t i = 1; i <= 5; i++) {
@@ -367,7 +373,8 @@
     stQ.stResult.pucData = stQ.vecBuf.data();
     ASSERT_EQ(0u, ECM_CAPI_TPC_SelectAllRecByOrder(pObj, 0, IF_INFO, &stQ.stSort, &stQ.stWhere, &stQ.stSelect,
                                                    &stQ.stResult));
-    EXPECT_EQ(2u, stQ.stResult.usRecNum);
+    ASSERT_EQ(2u, stQ.stResult.usRecNum);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), FirstU32s(stQ));
     EXPECT_EQ(8u, stQ.stResult.uiDataLen);
     EXPECT_EQ(0xEE, stQ.vecBuf[8]);
 }
